The font set tests barely exercise rasterizing. Text is only drawn as a single centred line, so a multi-line label whose short line lands on the wrong side would pass unnoticed. The empty-text check starts from a new bitmap, which has zero width anyway, and a fractional font size is never drawn. Please cover where a short line ends up for each alignment, that a fractional size draws at the size it rounds to, and that a bitmap which already holds text takes the new text's size, or ends up empty for empty text. All existing checks must stay.

The rasterizing checks I start from draw very little. One draws "Score 120" at size 28 with `TextAlign::MiddleCenter` and compares the bitmap's width and height with `Measure`. The other passes an empty string with `TextAlign::UpperLeft` and expects `false` and a width of 0. The `align` argument has no visible effect in either call. A single line fills the whole width of its own bitmap, so left, centre and right all give the same picture, and empty text has no picture at all.

The empty-text check has a second weakness. Its `TextBitmap` is freshly constructed, and the struct initialises `width` to 0. If `Rasterize` returned `false` and left the bitmap untouched, `EXPECT_EQ(bitmap.width, 0)` would still pass. The `FontSet` header promises `false` and an empty bitmap for empty text, and only a bitmap that held something beforehand can test that promise.

The main addition is a test for alignment. I draw "I\nWWWWWW" at size 28, because the first line is much narrower than the second and therefore has room to move. The test finds the inked columns of that first line and compares them with the place where the line should be. The spare width is the bitmap width minus the measured width of "I". A left alignment puts none of the spare width to the left of the line, a centred one puts half there, and a right alignment puts all of it there.

To make this concrete, suppose the bitmap is 180 pixels wide and "I" measures 10. The spare width is then 170. With 2 pixels of tolerance, left-aligned ink has to begin at or after -2 and end by 12. Centred ink has to lie between 83 and 97, and right-aligned ink between 168 and 182. These ranges are far apart, so a rasterizer that ignored `align` would fail at least six of the nine cases. The present checks on "Score 120" and on the empty string would accept the same fault.

I considered comparing whole bitmaps against stored images, but this would tie the tests to one version of the font library and its antialiasing. It would also go against the approach stated in the file comment, which prefers ratios and bounds to exact pixel figures. Merely checking that the left, centred and right bitmaps differ would be too weak, because swapping left and right would pass. Bounding the ink by the line's own box catches a swap and still leaves room for side bearings and for rounding half of an odd spare width.

The search for ink needs a small helper, which I put ahead of the fixture together with a struct for the column range. It scans the upper half of the rows, reads the alpha byte of each pixel and steps from row to row by `rowLength`, since rows may be padded. The upper half is enough because the text has two lines, and the capitals of the second line start below the middle. It skips the padding by stopping at `width`, so a stray value there cannot be mistaken for ink.

A bitmap without ink needs care. The helper then returns `begin` equal to the width and `end` equal to 0, and some of the bounds would accept such values by accident. The test therefore asserts `begin < end` before it looks at positions. It also asserts that `rowLength` covers the width and that the buffer has the matching number of bytes, so the scan cannot read outside the vector. A further assertion requires the spare width to exceed four line widths, which keeps the three positions clearly apart.

All nine `TextAlign` values go through the same loop. Upper, middle and lower describe where text sits in a rectangle, and `Rasterize` takes no rectangle, so those variants should place the short line exactly where their left, centre or right column says. Listing them all also catches a mapping that handles one row of the enum and forgets another. A scoped trace carries the enum value, so a failure inside the loop says which alignment broke.

Sizes need one more check. `PixelSize(23.6f)` is already expected to be 24, but this tests only the conversion function. If `Rasterize` truncated the size itself, it would draw at 23 and that expectation would still hold. I draw "abc" at 23.6 and require the bitmap to have the width and height that `Measure` reports at 24.

For reuse, I draw a larger two-line text into the bitmap before "Score 120". The existing comparisons of width and height then also show that nothing of the earlier size survives. In the empty-text test I first draw "Score" and assert a positive width, and then make the empty call. The width check now has something to detect, and I add checks that the height is 0 and that `rgba` is empty. With the present lines, a call that left its output alone would pass, whereas with the new ones it would fail on the width.

I do not require the two-line bitmap to match `Measure` exactly. Line spacing could be accounted for differently in the two functions, and the alignment test needs only the bitmap's own width. The file comment speaks of a single rasterizing test, which is no longer accurate, so I reword it to mention the alignment test too. The production code stays as it is, because these tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is measured and turned into pixels with the fonts of the content folder. The
- * fixture loads a fresh font set for each test, and the rasterizing test holds the bitmap to the
- * size Measure reports. Most checks compare ratios or bounds rather than exact pixel figures.
+ * fixture loads a fresh font set for each test. One rasterizing test holds the bitmap to the size
+ * Measure reports, another looks for the ink of a short line to see where each alignment puts it.
+ * Most checks compare ratios or bounds rather than exact pixel figures.
  */
 #include "platform/render/FontSet.h"
 
@@ -13,6 +14,27 @@
 
 namespace platform {
 namespace {
+
+// A range of pixel columns that holds ink: the first inked column and the one after the last.
+struct InkColumns {
+  int begin;
+  int end;
+};
+
+// The inked columns in the upper half of `bitmap`, which for two lines of capitals is the first line.
+// Without any ink, begin is the bitmap's width and end is 0.
+InkColumns UpperHalfInk(const TextBitmap& bitmap) {
+  InkColumns ink{bitmap.width, 0};
+  for (int y = 0; y < bitmap.height / 2; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y * bitmap.rowLength + x);
+      if (bitmap.rgba[pixel * 4 + 3] == 0) continue;
+      if (x < ink.begin) ink.begin = x;
+      if (x >= ink.end) ink.end = x + 1;
+    }
+  }
+  return ink;
+}
 
 class FontSetTest : public ::testing::Test {
  protected:
@@ -56,6 +78,36 @@
   EXPECT_LT(two.y, 2.6f * one.y);
 }
 
+TEST_F(FontSetTest, EachAlignmentPlacesAShortLineInTheBitmap) {
+  // leftShare is the part of the spare width that lies left of the short line. Upper, middle and
+  // lower place text in a rectangle, which Rasterize does not take, so they make no difference here.
+  struct Case {
+    TextAlign align;
+    float leftShare;
+  };
+  const Case cases[] = {
+      {TextAlign::UpperLeft, 0.0f},  {TextAlign::UpperCenter, 0.5f},  {TextAlign::UpperRight, 1.0f},
+      {TextAlign::MiddleLeft, 0.0f}, {TextAlign::MiddleCenter, 0.5f}, {TextAlign::MiddleRight, 1.0f},
+      {TextAlign::LowerLeft, 0.0f},  {TextAlign::LowerCenter, 0.5f},  {TextAlign::LowerRight, 1.0f},
+  };
+  const float lineWidth = fonts->Measure("I", 28).x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TextAlign " << static_cast<int>(c.align));
+    TextBitmap bitmap;
+    ASSERT_TRUE(fonts->Rasterize("I\nWWWWWW", 28, c.align, bitmap));
+    ASSERT_GE(bitmap.rowLength, bitmap.width);
+    ASSERT_EQ(bitmap.rgba.size(), static_cast<std::size_t>(bitmap.rowLength * bitmap.height * 4));
+    const float spare = static_cast<float>(bitmap.width) - lineWidth;
+    ASSERT_GT(spare, 4.0f * lineWidth);  // keeps left, centre and right well apart
+    const InkColumns ink = UpperHalfInk(bitmap);
+    ASSERT_LT(ink.begin, ink.end);
+    // The ink stays inside the line's own box, give or take 2 pixels for rounding.
+    const float lineLeft = c.leftShare * spare;
+    EXPECT_GE(static_cast<float>(ink.begin), lineLeft - 2.0f);
+    EXPECT_LE(static_cast<float>(ink.end), lineLeft + lineWidth + 2.0f);
+  }
+}
+
 TEST_F(FontSetTest, OddSizesFallBackToSoundOnes) {
   // NaN and negative sizes become 1, fractions round to the nearest pixel and huge sizes stop at
   // the maximum.
@@ -64,10 +116,17 @@
   EXPECT_EQ(FontSet::PixelSize(23.6f), 24);
   EXPECT_EQ(FontSet::PixelSize(1e9f), FontSet::kMaxFontPx);
   EXPECT_GT(fonts->Measure("abc", std::nanf("")).y, 0.0f);
+  // Rasterize rounds as well: 23.6 draws what 24 measures.
+  TextBitmap bitmap;
+  ASSERT_TRUE(fonts->Rasterize("abc", 23.6f, TextAlign::UpperLeft, bitmap));
+  EXPECT_EQ(bitmap.width, static_cast<int>(fonts->Measure("abc", 24).x));
+  EXPECT_EQ(bitmap.height, static_cast<int>(fonts->Measure("abc", 24).y));
 }
 
 TEST_F(FontSetTest, RasterizedTextIsPremultipliedWhiteInkOfTheMeasuredSize) {
   TextBitmap bitmap;
+  // Start from a bitmap that held a larger text: none of its size may survive the second call.
+  ASSERT_TRUE(fonts->Rasterize("LEVEL COMPLETE\nSCORE", 40, TextAlign::UpperLeft, bitmap));
   ASSERT_TRUE(fonts->Rasterize("Score 120", 28, TextAlign::MiddleCenter, bitmap));
   const glm::vec2 size = fonts->Measure("Score 120", 28);
   EXPECT_EQ(bitmap.width, static_cast<int>(size.x));
@@ -91,8 +150,13 @@
 
 TEST_F(FontSetTest, NothingToRasterizeForEmptyText) {
   TextBitmap bitmap;
+  // A new bitmap is empty already, so fill it first: the call that fails has to clear it.
+  ASSERT_TRUE(fonts->Rasterize("Score", 20, TextAlign::UpperLeft, bitmap));
+  ASSERT_GT(bitmap.width, 0);
   EXPECT_FALSE(fonts->Rasterize("", 20, TextAlign::UpperLeft, bitmap));
   EXPECT_EQ(bitmap.width, 0);
+  EXPECT_EQ(bitmap.height, 0);
+  EXPECT_TRUE(bitmap.rgba.empty());
 }
 
 TEST(FontSetLoad, MissingFolderNamesTheFolder) {
